The saved-state tests are meant to show that a saved point can be restored in any order, but they restore only from two kinds of place. One test always restores after the reading has reached its end. The other restores a state while the reader still stands where that state was saved, so it would pass even if the restore did nothing. Make the tests also restore saved points while the reading stands elsewhere, and make the second test's restore have something to undo. A failed reading during a restore should end the test at once.

The whole-presentation test restores a point with `SetData` and `Seek`, then calls `ReadToEnd` and compares `host.lines` with the tail of `reference`. The comparison is sound, but the starting place is always the same. The first reading runs until `next` is `Next::Stop`, and every successful pass of the restoring loop ends with `ReadToEnd`, so each `SetData` finds a reader that has just met the end break. Changing the order or number of the restores alters nothing about that starting place.

That matters because an instance holds more than the saved state: `filter.h` gives 745 bytes for the saved data and 1583 for the instance data. Anything that is kept outside the saved bytes and still affects the reading could be harmless at the end break and wrong in the middle of another slide. A host that moves back and forth restores from such places, and the interface describes going back to a saved place around any call.

The second test has a plainer fault. It takes `first` after a `Tell`, calls `Tell` again, then does `SetData(first)` and `Seek` with no reading in between. The reader already stands at the position in `first`, and the instance already holds those bytes. If `SetData` copied nothing and `Seek` only returned `KX_OK`, the last `Tell` and `GetData` would still give `first`, so the final `EXPECT_EQ` says nothing about restoring.

For the second test I make one more `Read` before the restore, save there, and require that this state differs from `first`. With the do-nothing restore imagined above, the final `GetData` then returns the later state and the comparison fails, whereas a working restore brings back `first`. The inequality is safe to require: by default the recording host writes lines at every `KxStreamRead` entry, so the two places have different output still to come, and one saved state could not stand for both. I also assert that `NextCall` gives `Next::Read` first, so that the extra call is the right one for that stop.

For the whole-presentation test I considered only reversing the order in one of the rounds. That would look like more coverage, but `ReadToEnd` would still bring the reader to the end break before each restore. Instead I keep the existing restores and add a pass over pairs of points: restore `start`, make the one call that followed it, then restore `point` and read to the end. With `from` 2 and `to` 5, the present loop restores point 5 from the end break; the new pass restores it from one call after point 2, and with the indices swapped it goes back over the same ground.

The record is cleared after the call made from `start` and before `point` is restored, because the lines from that call do not belong to the expected output. The expected lines are still `reference` from `point.lineCount` onward. Points whose `next` is `Next::Stop` have no call after them, so the pass skips them on both sides. A pair with equal indices stays in, since returning to a point just left is a useful case. When `start` is the last point before the end, its one call reaches the end break, which merely repeats the old starting place.

`ReadToEnd` contains `ASSERT_EQ`, but a fatal failure there returns only from `ReadToEnd` itself. Today the caller carries on to compare the lines, and if those happened to match it would go on to the next point. With a pass over pairs, this could repeat one fault many times, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The new pass also needs the choice between `Section` and `Read` that already appears in two places, so one small helper serves all three.

The number of pairs grows with the square of the number of points, which the test caps below 1000. The deck has only three slides, so the cost is probably small. What the tests should pin down is that the output after a restore depends on the saved state and not on where the reader stood before it.

@@ -119,10 +119,15 @@
     return Next::Read;
 }
 
+// Makes the call `next` names (Section or Read) and returns its status.
+int16_t MakeCall(RecordingHost& host, Next next) {
+    return next == Next::Section ? host.Section() : host.Read();
+}
+
 // Reads on from the current state to the end break.
 void ReadToEnd(RecordingHost& host, Next next) {
     for (int calls = 0; next != Next::Stop && calls < 10000; ++calls) {
-        int16_t status = next == Next::Section ? host.Section() : host.Read();
+        int16_t status = MakeCall(host, next);
         ASSERT_EQ(status, KX_OK);
         next = next == Next::Section ? Next::Read : NextCall(host);
     }
@@ -151,7 +156,7 @@
     save(Next::Section);
     Next next = Next::Section;
     while (next != Next::Stop) {
-        ASSERT_EQ(next == Next::Section ? host.Section() : host.Read(), KX_OK);
+        ASSERT_EQ(MakeCall(host, next), KX_OK);
         next = next == Next::Section ? Next::Read : NextCall(host);
         save(next);
         ASSERT_LT(points.size(), 1000u);
@@ -170,7 +175,7 @@
             host.ClearRecord();
             host.SetData(point.state);
             ASSERT_EQ(host.Seek(), KX_OK);
-            ReadToEnd(host, point.next);
+            ASSERT_NO_FATAL_FAILURE(ReadToEnd(host, point.next));
             std::vector<std::string> expected(reference.begin() + static_cast<long>(point.lineCount), reference.end());
             ASSERT_EQ(host.lines, expected);
             // A later section never brings the document properties again.
@@ -179,6 +184,28 @@
             }
         }
     }
+
+    // Each of those restores began at the end break, where ReadToEnd leaves
+    // the reader. Restore every point from one call after every point as well:
+    // where the reading stood before the restore makes no difference.
+    for (size_t from = 0; from < points.size(); ++from) {
+        const Point& start = points[from];
+        if (start.next == Next::Stop) continue;
+        for (size_t to = 0; to < points.size(); ++to) {
+            const Point& point = points[to];
+            if (point.next == Next::Stop) continue;
+            SCOPED_TRACE("saved point " + std::to_string(to) + ", one call after point " + std::to_string(from));
+            host.SetData(start.state);
+            ASSERT_EQ(host.Seek(), KX_OK);
+            ASSERT_EQ(MakeCall(host, start.next), KX_OK);
+            host.ClearRecord();
+            host.SetData(point.state);
+            ASSERT_EQ(host.Seek(), KX_OK);
+            ASSERT_NO_FATAL_FAILURE(ReadToEnd(host, point.next));
+            std::vector<std::string> expected(reference.begin() + static_cast<long>(point.lineCount), reference.end());
+            ASSERT_EQ(host.lines, expected);
+        }
+    }
     host.Close();
 }
 
@@ -193,7 +220,13 @@
     std::vector<uint8_t> first = host.GetData();
     ASSERT_EQ(host.Tell(), KX_OK);
     EXPECT_EQ(host.GetData(), first);
-    // Restoring it and saving again changes nothing either.
+    // Read on, so that the restore has something to undo: the state saved
+    // here is another one.
+    ASSERT_EQ(NextCall(host), Next::Read);
+    ASSERT_EQ(host.Read(), KX_OK);
+    ASSERT_EQ(host.Tell(), KX_OK);
+    ASSERT_NE(host.GetData(), first);
+    // Restoring the first state and saving again gives it back unchanged.
     host.SetData(first);
     ASSERT_EQ(host.Seek(), KX_OK);
     ASSERT_EQ(host.Tell(), KX_OK);
